The rights tests block a user and a business, but they never block a group and never change who belongs to one. User "u" is also a member of every group in the fixture, so nothing shows that an enabled group without the user grants nothing. Please cover groups being blocked and unblocked, users joining a group, two groups holding the same function, and rights edits that must stay within one group and one business. Unblocking a user or business should be checked too. These are ordinary administrative actions, and a stale or misplaced grant would go unnoticed today.

The fixture creates two groups, g and off, and inserts u into both. The group g is enabled and off is blocked from the start. In the fixture's rows, a grant to u can therefore be absent only because no group holds the function in that business, or because the one group that holds it is blocked. A third cause, an enabled group holding the function while u is not a member, never arises. A rights check that ignored membership altogether could still give the right answers to most questions about u.

The second gap concerns time. The blocked state of off is fixed when its row is inserted, and no test changes it afterwards. The tests do run updates on users and business and ask again in the same session, which is the useful pattern here. Groups deserve the same treatment, because an administrator is as likely to block a group as a user.

I start with the data. A third group, stored in till, is enabled, holds functions 1 and 3 in a, and has no members. Function 3 is held by no other group in the fixture, so it isolates membership. Function 1 in a is also held by g, so it provides the overlap between two groups. One group serves both purposes, and tests that never add a member to it keep the answers they expect now.

Take the question of function 3 in a, asked for u. With the present fixture the answer would be "0" simply because no group holds function 3, so it would prove nothing about membership. With till in place the expected answer is still "0", but now a grant exists in an enabled group and only the missing membership explains the refusal. After u joins till, the same question must give "1", while function 3 in b stays "0".

I could create this group inside the one test that needs it. I prefer the fixture, because the table of cases in GrantsPerBusinessToTheSessionUser then gains the non-member case as two plain rows, one for a and one for any business. The group rights test also benefits: after function 1 is deleted from g in a, u must be refused although till still holds that function there.

Changing state needs a small helper. The present updates are written out as SQL for users and business, and unblocking plus groups would multiply those strings. A setDisabled helper takes the table, its id column, the id and the wanted state. The table and column names come from literals in the tests, so assembling the statement text is fine, while the id and the flag still travel as parameters. The join helper inserts a membership in the same group, user order that SetUp already relies on.

For group state, the test blocks g while u is logged in. Function 1 in a and function 7 in any business must both become "0", since the other group of u is blocked as well. Then off is unblocked, and function 2 in a must turn from "0" to "1" without any new row in group_right. Function 2 in b must remain "0", because unblocking a group must not spread its grant to another business.

The overlap is where a careless query is most likely to go wrong. If a rights check looked at a single membership, or let a blocked group veto an enabled one, a user in one group would never reveal it. With u in both g and till, blocking g must leave function 1 in a at "1" through till, while function 7 in b goes to "0" because only g holds it. Swapping the blocked group must keep function 1 and lose function 3. Blocking both must end function 1 in a as well.

The administrator test gains a related case. The account adm has the flag and no group, and the test expects "0" for function 1 in a. Once adm joins g, the answer must be "1" in a and "0" in b, exactly as for any other member. Function -13 in a must stay "0", so membership does not widen what the flag answers. Blocking adm afterwards must remove both the flag's answer and the group's grant.

The test for blocked users and hidden businesses has no positive check for function 1 in a before a is hidden, so its "0" could in principle come from a broken fixture. I add that baseline. I also unblock in two steps: with the user back but a still hidden, function 7 in b is "1" and function 1 in a is "0". Only when a returns does function 1 come back. This shows that blocking suspends a grant and does not destroy it.

The business lists should agree with the yes or no answers. I gather the query for one function into businessesWith, which passes u, and ask it for functions 1, 7, 2 and 3. The first two give one business each, and the last two give empty lists for different reasons: a blocked group and a missing membership. The same helper confirms that the list gains the first business for function 2 when off is unblocked, and for function 3 when u joins till.

The group rights statements are tested today on g in a alone, so a delete that forgot its business or group condition could pass. In the new scope test the administrator first adds function 1 to g in b and then deletes it from g in a. The held functions must then be none for g in a, "1" and "7" for g in b, and "1" and "3" for till in a. Either missing condition changes at least one of these three lists.

The same test then asks as u, since the lists alone do not prove that the rights check sees the result. Function 1 must be "0" in a, "1" in b and "1" for any business. After u joins till, function 1 in a becomes "1", which confirms that the other group's copy is usable and not merely listed. I also check after the refused add that function 9 in a is still "0", because today only the refused delete is followed up.

Two things rest on the schema. I expect that user_group accepts an update of disabled the way users and business do, since the fixture already sets that column on insert. I also expect function 3 to be a valid dictionary entry, because the dictionary test requires names for the ids from 1 to 26. The lists from the database are sorted where order matters, so the comparisons of two functions are stable. Nothing outside this test file has to change.

@@ -3,8 +3,8 @@
  * whatever user id is passed as an argument. A right reaches a user through membership of an
  * enabled group that holds the function in a business, while the administrator flag is checked
  * separately and stands in for no group. The fixture inserts its own rows and leaves nobody logged
- * in, so each test picks its user with actAs before it expects a grant. Later tests disable rows
- * or edit group rights and ask again in the same session.
+ * in, so each test picks its user with actAs before it expects a grant. Later tests block and
+ * unblock rows, add members or edit group rights, and ask again in the same session.
  */
 #include "TestDatabase.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Businesses A and B; group "Склад" holds function 1 in A and 7 in B; a blocked
-// group holds function 2 in A; user "u" is in both; "adm" has the
-// administrator flag and no group.
+// group holds function 2 in A; user "u" is in both. Group "Касса" holds
+// functions 1 and 3 in A and has no members; "adm" has the administrator
+// flag and no group.
 class RightsTest : public DatabaseTest {
 protected:
     // Ids come from RETURNING, so the inserts run in dependency order: memberships and rights need
@@ -31,11 +32,12 @@
         adm = scalar("INSERT INTO users (login, id_uadm) VALUES ('adm', true) RETURNING id_user");
         g = scalar("INSERT INTO user_group (name) VALUES ('Склад') RETURNING id_group");
         off = scalar("INSERT INTO user_group (name, disabled) VALUES ('Выключена', true) RETURNING id_group");
+        till = scalar("INSERT INTO user_group (name) VALUES ('Касса') RETURNING id_group");
         PQclear(exec("INSERT INTO user_group_member VALUES ($1, $3), ($2, $3)", {g.c_str(), off.c_str(), u.c_str()}));
-        // The rows read group, business, function: g gets 1 in a and 7 in b, off gets 2 in a. No
-        // columns are named, so the values depend on the table's column order.
-        PQclear(exec("INSERT INTO group_right VALUES ($1, $3, 1), ($1, $4, 7), ($2, $3, 2)",
-            {g.c_str(), off.c_str(), a.c_str(), b.c_str()}));
+        // The rows read group, business, function: g gets 1 in a and 7 in b, off gets 2 in a, till
+        // gets 1 and 3 in a. No columns are named, so the values depend on the table's column order.
+        PQclear(exec("INSERT INTO group_right VALUES ($1, $3, 1), ($1, $4, 7), ($2, $3, 2), ($5, $3, 1), ($5, $3, 3)",
+            {g.c_str(), off.c_str(), a.c_str(), b.c_str(), till.c_str()}));
     }
 
     // Rights_GetUserRights for a function and a business ("" for NULL); the
@@ -48,8 +50,34 @@
             {f.c_str(), business.empty() ? nullptr : business.c_str(), adm.c_str()});
     }
 
+    // Names of the businesses where u holds a function.
+    std::vector<std::string> businessesWith(int func)
+    {
+        const std::string f = std::to_string(func);
+        return column("SELECT name FROM \"USR_UserGetBsnByFunc\"($1, $2::int)", {u.c_str(), f.c_str()});
+    }
+
+    // Functions a group holds in a business.
+    std::vector<std::string> heldBy(const std::string& group, const std::string& business)
+    {
+        return column("SELECT id_func FROM \"Rights_GetGroupRights\"($1, $2, true) ORDER BY 1",
+            {group.c_str(), business.c_str()});
+    }
+
+    void join(const std::string& group, const std::string& user)
+    {
+        PQclear(exec("INSERT INTO user_group_member VALUES ($1, $2)", {group.c_str(), user.c_str()}));
+    }
+
+    // Blocks or unblocks one row of users, user_group or business; key names the id column.
+    void setDisabled(const std::string& table, const std::string& key, const std::string& id, bool disabled)
+    {
+        const std::string sql = "UPDATE " + table + " SET disabled = $2::boolean WHERE " + key + " = $1";
+        PQclear(exec(sql.c_str(), {id.c_str(), disabled ? "true" : "false"}));
+    }
+
     // Ids stay text because they are passed back as statement parameters.
-    std::string a, b, u, adm, g, off;
+    std::string a, b, u, adm, g, off, till;
 };
 
 TEST_F(RightsTest, GrantsPerBusinessToTheSessionUser)
@@ -70,6 +98,8 @@
         {7, a, "0"},
         {2, a, "0"}, // held only by a blocked group
         {2, "", "0"},
+        {3, a, "0"}, // held only by a group without this user
+        {3, "", "0"},
         {1, "-13", "0"},
         {1, "-1", "0"}, // selectors are no business
         {-13, "-1", "0"},
@@ -85,10 +115,16 @@
     EXPECT_EQ(right(-13, "-1"), "1");
     EXPECT_EQ(right(-13, a), "0");
     EXPECT_EQ(right(1, a), "0");
+    // Joining a group brings that group's grants and widens nothing the flag answers.
+    join(g, adm);
+    EXPECT_EQ(right(1, a), "1");
+    EXPECT_EQ(right(1, b), "0");
+    EXPECT_EQ(right(-13, a), "0");
     // The session stays as it was, so the flag must be read together with the user's current state
     // at each call.
-    PQclear(exec("UPDATE users SET disabled = true WHERE id_user = $1", {adm.c_str()}));
+    setDisabled("users", "id_user", adm, true);
     EXPECT_EQ(right(-13, "-1"), "0");
+    EXPECT_EQ(right(1, a), "0");
 }
 
 TEST_F(RightsTest, BlockedUserHiddenBusinessOrNoSessionGrantNothing)
@@ -96,13 +132,53 @@
     // Must come before actAs, which would set a session user.
     EXPECT_EQ(right(1, a), "0"); // nobody logged in
     actAs(u);
-    PQclear(exec("UPDATE business SET disabled = true WHERE id_business = $1", {a.c_str()}));
+    EXPECT_EQ(right(1, a), "1");
+    setDisabled("business", "id_business", a, true);
     EXPECT_EQ(right(1, a), "0");
     // With a hidden, function 7 in b still satisfies the any-business question.
     EXPECT_EQ(right(7, ""), "1");
-    PQclear(exec("UPDATE users SET disabled = true WHERE id_user = $1", {u.c_str()}));
+    setDisabled("users", "id_user", u, true);
     // Business b and the group are still enabled here, so only the blocked user can explain the 0.
     EXPECT_EQ(right(7, b), "0");
+    // Blocking only suspends a grant: each one returns with its own row, the hidden business last.
+    setDisabled("users", "id_user", u, false);
+    EXPECT_EQ(right(7, b), "1");
+    EXPECT_EQ(right(1, a), "0");
+    setDisabled("business", "id_business", a, false);
+    EXPECT_EQ(right(1, a), "1");
+}
+
+TEST_F(RightsTest, GrantsFollowTheStateOfTheGroup)
+{
+    actAs(u);
+    // Both groups of u are blocked now.
+    setDisabled("user_group", "id_group", g, true);
+    EXPECT_EQ(right(1, a), "0");
+    EXPECT_EQ(right(7, ""), "0");
+    // The grant of the other group was there all along and needs no new row.
+    setDisabled("user_group", "id_group", off, false);
+    EXPECT_EQ(right(2, a), "1");
+    EXPECT_EQ(right(2, b), "0");
+    EXPECT_EQ(businessesWith(2), std::vector<std::string>{"Бизнес А"});
+}
+
+TEST_F(RightsTest, AnyEnabledGroupOfTheUserIsEnough)
+{
+    actAs(u);
+    join(till, u);
+    EXPECT_EQ(right(3, a), "1");
+    EXPECT_EQ(right(3, b), "0");
+    EXPECT_EQ(businessesWith(3), std::vector<std::string>{"Бизнес А"});
+    // Function 1 in a is held by g and till, so blocking one of them leaves the other's grant.
+    setDisabled("user_group", "id_group", g, true);
+    EXPECT_EQ(right(1, a), "1");
+    EXPECT_EQ(right(7, b), "0");
+    setDisabled("user_group", "id_group", g, false);
+    setDisabled("user_group", "id_group", till, true);
+    EXPECT_EQ(right(1, a), "1");
+    EXPECT_EQ(right(3, a), "0");
+    setDisabled("user_group", "id_group", g, true);
+    EXPECT_EQ(right(1, a), "0");
 }
 
 TEST_F(RightsTest, FunctionDictionaryNamesEveryRightTheClientAsks)
@@ -124,9 +200,10 @@
     // The argument is adm, who has no group, yet the list is that of u.
     EXPECT_EQ(column("SELECT name FROM \"USR_UserGetBsn\"($1)", {adm.c_str()}),
         (std::vector<std::string>{"Бизнес А", "Бизнес Б"}));
-    EXPECT_EQ(
-        column("SELECT name FROM \"USR_UserGetBsnByFunc\"($1, 1)", {u.c_str()}), std::vector<std::string>{"Бизнес А"});
-    EXPECT_EQ(column("SELECT name FROM \"USR_UserGetBsnByFunc\"($1, 2)", {u.c_str()}), std::vector<std::string>{});
+    EXPECT_EQ(businessesWith(1), std::vector<std::string>{"Бизнес А"});
+    EXPECT_EQ(businessesWith(7), std::vector<std::string>{"Бизнес Б"});
+    EXPECT_EQ(businessesWith(2), std::vector<std::string>{}); // the group is blocked
+    EXPECT_EQ(businessesWith(3), std::vector<std::string>{}); // u is not in the group
     // Every business (NULL right) is for administrators only: others get theirs.
     const auto hidden = scalar("INSERT INTO business (name, disabled) VALUES ('Скрытый', true) RETURNING id_business");
     EXPECT_EQ(column("SELECT name FROM \"USR_UserGetBsnByFunc\"(NULL, NULL)").size(), 2u);
@@ -145,7 +222,9 @@
     actAs(u);
     EXPECT_NE(failureOf("SELECT \"ADM_GroupFuncsAdd\"($1, $2, 9)", {g.c_str(), a.c_str()}), "");
     EXPECT_NE(failureOf("SELECT \"ADM_GroupFuncsDel\"($1, $2, 1)", {g.c_str(), a.c_str()}), "");
-    // The refused delete must have left the grant in place.
+    // The refused add must have granted nothing, and the refused delete must have left the grant in
+    // place.
+    EXPECT_EQ(right(9, a), "0");
     EXPECT_EQ(right(1, a), "1");
 
     actAs(adm);
@@ -153,8 +232,7 @@
     EXPECT_EQ(scalar("SELECT \"ADM_GroupFuncsAdd\"($1, $2, 9)", {g.c_str(), a.c_str()}), "1"); // again: no change
     EXPECT_EQ(scalar("SELECT \"ADM_GroupFuncsDel\"($1, $2, 1)", {g.c_str(), a.c_str()}), "1");
     // Function 1 is gone, and the repeated add left a single row for 9.
-    EXPECT_EQ(column("SELECT id_func FROM \"Rights_GetGroupRights\"($1, $2, true) ORDER BY 1", {g.c_str(), a.c_str()}),
-        std::vector<std::string>{"9"});
+    EXPECT_EQ(heldBy(g, a), std::vector<std::string>{"9"});
     // With false the list also holds functions the group lacks, marked has = 0. Only 9 is held in
     // a by now, hence the whole dictionary less one.
     EXPECT_EQ(scalar("SELECT count(*) FROM \"Rights_GetGroupRights\"($1, $2, false) WHERE has = 0 AND id_func <> 9 "
@@ -167,4 +245,23 @@
     EXPECT_EQ(right(1, a), "0");
 }
 
+TEST_F(RightsTest, GroupRightsEditsStayInOneGroupAndOneBusiness)
+{
+    actAs(adm);
+    // Function 1 is now held by g in both businesses and by till in a; only g in a loses it.
+    EXPECT_EQ(scalar("SELECT \"ADM_GroupFuncsAdd\"($1, $2, 1)", {g.c_str(), b.c_str()}), "1");
+    EXPECT_EQ(scalar("SELECT \"ADM_GroupFuncsDel\"($1, $2, 1)", {g.c_str(), a.c_str()}), "1");
+    EXPECT_EQ(heldBy(g, a), std::vector<std::string>{});
+    EXPECT_EQ(heldBy(g, b), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(heldBy(till, a), (std::vector<std::string>{"1", "3"}));
+
+    actAs(u);
+    EXPECT_EQ(right(1, a), "0");
+    EXPECT_EQ(right(1, b), "1");
+    EXPECT_EQ(right(1, ""), "1");
+    // The grant that till kept in a works for whoever joins it.
+    join(till, u);
+    EXPECT_EQ(right(1, a), "1");
+}
+
 } // namespace
